When a company's values file exists but cannot be opened, or its reading breaks off, the preference store treats it as empty or as complete with whatever it got. The next store then replaces the whole file, and the entries that were not read are lost for every workstation. Merely reading a preference can do this, because it may store a default. In these cases the store should leave the file alone and still return a result. lastStatus() should report the failure with a French message saying the preferences were not saved. A missing file must still be created by the first write.

The weakness is in loadValues. If QFile::open fails, it returns an empty PreferenceValues, whatever the reason for the failure. Its comment gives the intended case: with no file yet, the first write creates one holding a single entry. That is right for a missing file. A file that exists but will not open gives exactly the same empty result, and the caller cannot tell the two situations apart.

The consequence appears in modify. It takes the lock, calls loadValues, runs change on the result, and passes the values to saveValues when change asks for a write. saveValues replaces the whole file by a rename, so whatever is absent from the values in memory is absent from the new file. The lock and the atomic replacement do not help here, since the replacement is complete and correct for a set of values that was never really read. QSaveFile probably refuses a target it sees as not writable, but that does not cover a file that is writable and unreadable, or an open that fails only for a moment on a shared folder.

There is a second way to get the same loss. loadValues passes the result of file.readAll() straight to fromBytes, without looking at the error state of the file. readAll has no separate failure result: after an error it returns the bytes it had obtained so far. A read that breaks off in the middle therefore looks like a shorter file, and the entries after that point disappear at the next save.

Take a file with the two entries "[POINT]M" and "[POINTOLE]1.5", writable but not readable at that moment. With the present lines, PutPref of "X" for POINT runs change on empty values and saves a file that holds only "[POINT]X". POINTOLE is gone, and m_status reports success. With the new lines, PutPref still returns "X", but saveValues is not called, both entries stay in the file, and lastStatus() carries the error EIO with a message.

Reading is exposed as well, which makes this worse than a failed write. In readValue, an unreadable file most likely yields no value in the first lookup, because CurrentFileBytes gives no bytes for such a file. The code then goes on to modify to store a default. If the definition of POINTOLE has the default "0", a plain GetPref on the same file returns "0" today and leaves "[POINTOLE]0" as the only entry. After the change it still returns "0", but the stored "1.5" survives and is found again once the file can be read.

I want loadValues to return the values together with an IoStatus, because only that function knows why it has no values. An existence test in modify before the load would miss the broken read, and it would also separate the test from the open it is meant to explain. Inside loadValues I ask file.exists() only after the open has failed: a file that is absent gives empty values and a successful status, and one that is present gives a failure. After a successful open, I check file.error() once readAll has returned, and I discard a partial content instead of handing it on.

modify already has a convention for failures: change still runs so that the caller receives a result, nothing is written, and the status keeps the reason. The unreadable file fits that convention, so I follow it instead of returning an empty string, which a caller could take for a stored value. One effect to keep in mind is that PutPref returns the value it was given although that value is not stored, exactly as when the lock file cannot be opened. A caller that needs to know must look at lastStatus().

The branch where the lock is not taken in time also calls loadValues, so it has to accept the new return type. It writes nothing in any case, and the lock failure is set before the load. I keep that status even if the file also turns out to be unreadable, since the lock is the first reason the store did not happen. On the main path, the unlock stays after the decision whether to save, so it runs for an unreadable file too.

For the error number I use EIO, which saveValues already uses, with "Lecture de " and the path as the operation. In modify I put a French sentence in front of it saying that the preferences were not saved. A bare read error after the user has asked to save something would be confusing, and checkValue probably sets a precedent for such a message.

Tests should pin down three things. A missing file is still created by the first PutPref, with a successful status. A file with write permission but no read permission keeps its bytes after both PutPref and GetPref, while lastStatus() fails and the expected value or default is returned. Once read permission is restored, the old entries are found and a new PutPref succeeds. The permission test has to be skipped when it runs as root, because root can open the file regardless. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// A file that cannot be opened gives no values, so under modify the first write creates the file
-// with just that entry.
-PreferenceValues loadValues(const QString& path)
-{
+// The values of the file, and whether they are really what it holds.
+struct LoadedValues {
+    PreferenceValues values;
+    fo::win::IoStatus status; // a failure when the file is there but could not be read
+};
+
+// A missing file gives no values and is no failure, so under modify the first write creates the
+// file with just that entry. A file that is there but cannot be opened, or read to its end, gives
+// no values and a failure: its entries are unknown and must not be written over.
+LoadedValues loadValues(const QString& path)
+{
+    const auto unreadable = [&path]() -> LoadedValues {
+        return { {}, fo::win::IoStatus::failure(EIO, QStringLiteral("Lecture de ") + path) };
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return PreferenceValues::fromBytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        return unreadable();
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll gives the bytes read so far: a part of the entries is never taken
+    // for all of them.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return { PreferenceValues::fromBytes(bytes), fo::win::IoStatus::done() };
 }
 
 // The values' file as text, its lines looked through where they are: a value is read at every
@@ -135,6 +153,8 @@
 // change returns the result and whether to write. With no company, a lock file that will not open
 // or a lock not taken in time, change still runs (on empty values, or on the file read without the
 // lock) so a result comes back, but nothing is written and lastStatus keeps the failure.
+// A values file that is there but cannot be read is treated alike: change runs on empty values,
+// and the file is left as it is rather than replaced by the one entry just changed.
 template <typename Change> QString PreferenceStore::modify(Change change)
 {
     if (m_companyFolder.isEmpty()) {
@@ -146,23 +166,30 @@
         = QDir(m_companyFolder).filePath(u'.' + valuesFileName() + QStringLiteral(".lock"));
     fo::win::ByteLockFile lock;
     m_status = lock.open(lockPath);
-    PreferenceValues values;
+    LoadedValues loaded;
     if (!m_status.ok())
-        return change(values).first;
+        return change(loaded.values).first;
     const auto taken = fo::win::LockWaiter().lock(lock, 1, 1, m_lockTimeoutMs);
     if (!taken.done()) {
         m_status = fo::win::IoStatus::failure(
             taken.error ? taken.error : EBUSY, QStringLiteral("Verrouillage de ") + valuesPath());
-        PreferenceValues current = loadValues(valuesPath());
-        return change(current).first;
+        // Nothing is written here, so the lock failure stays the one reported.
+        loaded = loadValues(valuesPath());
+        return change(loaded.values).first;
     }
     // The path is resolved and the file re-read under the lock, so a value written by another
     // workstation since the caller's own read is not lost.
     const QString path = valuesPath();
-    values = loadValues(path);
-    const auto [result, write] = change(values);
-    if (write)
-        m_status = saveValues(path, values);
+    loaded = loadValues(path);
+    const auto [result, write] = change(loaded.values);
+    if (!loaded.status.ok()) {
+        // Saving would drop every entry that could not be read.
+        m_status = loaded.status;
+        m_status.message
+            = QStringLiteral("Les préférences n'ont pas été enregistrées : ") + loaded.status.message;
+    } else if (write) {
+        m_status = saveValues(path, loaded.values);
+    }
     // Unlocked only after the save, so the next writer reads the replaced file.
     lock.unlock(1, 1);
     return result;
@@ -197,7 +224,8 @@
         return def;
 
     // Another workstation may have stored a value since the read above: decide again under
-    // the lock.
+    // the lock. When the values file is there but cannot be read, the default is given back
+    // without being stored.
     return modify([&](PreferenceValues& values) -> std::pair<QString, bool> {
         // Same decision on the file read under the lock; an entry stored meanwhile is returned
         // without a write.
